The network benchmark times the line over RFC 2217 against a bare TCP loop and prints one ratio. When that ratio is high, nothing tells whether the time goes into the line and its network port, or into Telnet and COM Port Control on top of them. I want the same transactions measured over a raw port too, in the same run and against the same server process, with its medians and its own ratio to bare TCP in both result rows. The present figures, their order and the goal should stay where they are.

The benchmark compares two ways of doing the same transaction. One is a hand-written send, poll and recv loop over a plain socket. The other is `Line::Exchange` over a `NetworkPort` of kind `NetworkKind::Rfc2217`. `Print` takes the two vectors, prints both medians and their ratio, and puts the goal "<= 1.5" beside it.

That single ratio mixes two different costs. Going through `Line` and `NetworkPort` at all costs something, and so does Telnet with COM Port Control. If the ratio comes close to 1.5, the output does not say which layer to look at. `NetworkPort` also supports `NetworkKind::Raw`, which sends characters alone, so a raw port on the same line is the natural middle step between the two existing measurements.

I considered starting a second server process for the raw port, or writing a separate benchmark. Both would weaken the comparison. The comment above the server class says that one process serves the clients so that the system treats them alike, and the rounds take turns so that a busy machine slows them alike. A third client of the same server and a third turn in the same loop keep both properties.

The server has to change first. It holds `std::array<pollfd, 2>`, accepts exactly two connections and treats index 1 as the RFC 2217 client, both when it sends what `Begin` returns and when it chooses the `comPort` argument of `Answer`. With three entries I make the last accepted connection the RFC 2217 one. At present index 1 gets `&comPort`. Under the new condition `i + 1 == waits.size()`, index 1 gives 2 against 3 and so gets a null pointer, while index 2 gets `&comPort`. The bare client at index 0 gets a null pointer either way.

The order of connecting matters for more than telling the clients apart. The server sends its first Telnet negotiation only after the accept loop has finished. An RFC 2217 port that is opened waits for the server to say whether it speaks the protocol, with a default limit of 5000 ms. If that port were opened before the raw one, the server would still be waiting for a third connection while the port waited for the negotiation, and opening would fail. So the bare socket connects first, then the raw port opens, then the RFC 2217 port.

The raw port does not have this problem, because a raw server owes its client no negotiation. It opens and gets its baud rate while the server still waits for the last connection. On a raw port `Settings` only looks at the text, so nothing needs an answer from the server at that point. `NetworkPort` may still wait briefly for a greeting when a raw port opens; that has to be checked, but it would fall before the rounds and affect no figure.

On the client side I keep one `Line` and give it two ports instead of building two lines. `Line` is made for several COM ports: it has `CurrentPort`, and it keeps the baud code last applied to each port separately. Switching between ports that both already have `Baud9600Code` therefore triggers no change of rate, and none of the one-second pauses that such a change costs. Each port pays that pause once during setup, so the benchmark starts about a second later than today.

The transaction through the line is the same for both ports except for the port number. I put it into one local lambda that sets `CurrentPort`, calls `Exchange`, requires success and copies `ReplyText`. Both ports then run the same code, with the same time-out and the same failure text, so a difference between their figures cannot come from the benchmark itself. The assignment to `CurrentPort` is inside the timed part, but it is a single store and does not matter beside a round trip through the kernel.

For the output I append two columns at the right, the raw median and its ratio to bare TCP, and leave the present columns in their places. Suppose, purely as an example, that the medians in one row are 20.00 for bare TCP, 28.00 for RFC 2217 and 25.00 for the raw port. The present row shows 20.00, 28.00, 1.40 and "<= 1.5". The new row shows the same four values followed by 25.00 and 1.25. It then shows that most of the extra 8 microseconds is already there without Telnet.

I give the raw ratio no goal. The stated goal belongs to the RFC 2217 ratio, and inventing a second one would set a requirement that nobody has asked for. A short comment on `Print` says which ratio the goal refers to. `Print` also computes the bare median once now, because two ratios divide by it.

Several comments become false with a third client and have to follow: the opening description, the one above the constants, those about the order of accepting, the one about "both clients", and the one about alternating rounds. The two port numbers become named constants, since they are used for filling `SerialPorts`, for opening and in the measurements, and `SerialPorts` counts from 0 while COM ports count from 1. The total run grows by one more set of rounds, which I accept because shorter rounds would change what the existing figures rest on.

This is a benchmark, so its timings are nothing a test can pin down. What a run should confirm is that all three connections are served: both ports open, and the program reaches its two result rows instead of ending with "The server does not answer." If the server took the wrong connection for the RFC 2217 one, the raw port would be sent Telnet negotiation and the real RFC 2217 port would get none, so its opening would fail and the mistake would not pass unnoticed.

@@ -1,5 +1,6 @@
-// Cost of a transaction of the line over RFC 2217 on loopback, against a bare send-poll-receive loop over
-// TCP. Processes of their own play the device servers, so that their work is not counted.
+// Cost of a transaction of the line on loopback, over RFC 2217 and over a raw port, against a bare
+// send-poll-receive loop over TCP. Processes of their own play the device servers, so that their work is
+// not counted.
 
 #include "bench/figures.h"
 #include "link/line.h"
@@ -26,13 +27,16 @@
 
 namespace {
 
-// Times a command and its reply through Line::Exchange over an RFC 2217 NetworkPort, against a
-// hand-written send, poll and recv loop over plain TCP. Both talk to one forked server process on
-// loopback, which answers each carriage return with a fixed eight-channel reply. Each round
-// records wall time and this thread's processor time per transaction, so the server's work, done
-// in another process, is left out. Medians over the odd number of rounds, each one round's figure,
-// are printed with their ratio.
-constexpr int Rounds = 301; // short and in turn, so that a busy machine slows both alike
+// Times a command and its reply through Line::Exchange over an RFC 2217 NetworkPort and over a raw
+// one, against a hand-written send, poll and recv loop over plain TCP. What the raw port costs is
+// the share of the line and its port; the rest is that of Telnet and COM Port Control. All three
+// talk to one forked server process on loopback, which answers each carriage return with a fixed
+// eight-channel reply. Each round records wall time and this thread's processor time per
+// transaction, so the server's work, done in another process, is left out. Medians over the odd
+// number of rounds, each one round's figure, are printed with their ratios to the bare loop.
+constexpr std::int16_t RawPort = 1;     // COM port of the line, opened first
+constexpr std::int16_t Rfc2217Port = 2; // COM port of the line, opened last, as PlayServer expects
+constexpr int Rounds = 301; // short and in turn, so that a busy machine slows all alike
 constexpr int TransactionsPerRound = 200;
 constexpr int WarmUp = 20;
 constexpr int TimeoutMs = 1000;
@@ -87,29 +91,30 @@
             SendNow(client, std::string(Reply) + '\r');
 }
 
-// A bare client comes first, then one that speaks RFC 2217.
+// Two clients that send characters alone come first, the bare loop and the raw port, then one that
+// speaks RFC 2217.
 [[noreturn]] void PlayServer(int listener) {
     ComPortServer comPort(9600);
-    std::array<pollfd, 2> waits{};
-    // The first connection accepted becomes the bare client and the second the RFC 2217 one, so
-    // Run must connect the bare socket first.
+    std::array<pollfd, 3> waits{};
+    // The last connection accepted becomes the RFC 2217 client. Its port waits for what Begin
+    // returns, which is sent only when all have come, so Run must open that port last.
     for (pollfd& wait : waits) {
         wait = {accept(listener, nullptr, nullptr), POLLIN, 0};
         NoDelay(wait.fd);
     }
     // What Begin returns goes to the RFC 2217 client before anything is read from it.
-    SendNow(waits[1].fd, comPort.Begin());
+    SendNow(waits.back().fd, comPort.Begin());
     while (true) {
         // Waits with no time-out; the loop ends only through _exit in Answer or the parent's
         // SIGKILL.
         poll(waits.data(), waits.size(), -1);
         for (std::size_t i = 0; i < waits.size(); ++i)
             if (waits[i].revents != 0)
-                Answer(waits[i].fd, i == 1 ? &comPort : nullptr);
-    }
-}
-
-// A device server with a module behind it: one process for both clients, so that the system treats them
+                Answer(waits[i].fd, i + 1 == waits.size() ? &comPort : nullptr);
+    }
+}
+
+// A device server with a module behind it: one process for all clients, so that the system treats them
 // alike.
 class ServerProcess {
 public:
@@ -192,39 +197,54 @@
     cost.ProcessorUs.push_back((Seconds(CLOCK_THREAD_CPUTIME_ID) - processor) * PerTransactionUs);
 }
 
-void Print(const char* what, const std::vector<double>& bare, const std::vector<double>& line) {
-    std::printf("  %-34s %10.2f %10.2f %8.2f %8s\n", what, Median(bare), Median(line),
-                Median(line) / Median(bare), "<= 1.5");
+// The goal is that of the RFC 2217 ratio before it; the raw port has a ratio to the bare loop too, but
+// no goal.
+void Print(const char* what, const std::vector<double>& bare, const std::vector<double>& rfc2217,
+           const std::vector<double>& raw) {
+    const double base = Median(bare);
+    std::printf("  %-34s %10.2f %10.2f %8.2f %8s %10.2f %8.2f\n", what, base, Median(rfc2217),
+                Median(rfc2217) / base, "<= 1.5", Median(raw), Median(raw) / base);
 }
 
 void Run() {
     const ServerProcess server;
-    // Connected before the network port is made, so the server's first accept pairs with this
+    // Connected before the network ports are opened, so the server's first accept pairs with this
     // socket.
     const int bareSocket = Connected(server);
     SteadyClock clock;
+    const std::uint16_t tcpPort = ntohs(server.Address.sin_port);
     SerialPorts ports;
-    ports[0] = std::make_unique<NetworkPort>(
-        NetworkAddress{NetworkKind::Rfc2217, "127.0.0.1", ntohs(server.Address.sin_port)});
+    ports[RawPort - 1] =
+        std::make_unique<NetworkPort>(NetworkAddress{NetworkKind::Raw, "127.0.0.1", tcpPort});
+    ports[Rfc2217Port - 1] =
+        std::make_unique<NetworkPort>(NetworkAddress{NetworkKind::Rfc2217, "127.0.0.1", tcpPort});
     Line line(std::move(ports), clock);
-    line.CommPort(1).PortOpen(true);
-    line.SetPortBaud(1, Baud9600Code, 0, 8, 0);
-
-    Cost bare, whole;
-    // Bare and RFC 2217 rounds alternate, so a change in the machine's load reaches both.
+    // In this order: the server takes the last one for the client that speaks RFC 2217.
+    for (const std::int16_t port : {RawPort, Rfc2217Port}) {
+        line.CommPort(port).PortOpen(true);
+        line.SetPortBaud(port, Baud9600Code, 0, 8, 0);
+    }
+    // The same code for both ports, so that their figures differ by the ports alone.
+    const auto exchange = [&line](std::int16_t port, std::string& reply) {
+        line.CurrentPort = port;
+        Require(line.Exchange(Command, 0, Baud9600Code, TimeoutMs), "The server does not answer.");
+        // ReplyText must equal Reply exactly, without a carriage return, as Measure requires.
+        reply = line.ReplyText;
+    };
+
+    Cost bare, raw, rfc2217;
+    // The three take turns round by round, so a change in the machine's load reaches them all.
     for (int round = 0; round < Rounds; ++round) {
         Measure(bare, [&](std::string& reply) { BareTransaction(bareSocket, reply); });
-        Measure(whole, [&](std::string& reply) {
-            Require(line.Exchange(Command, 0, Baud9600Code, TimeoutMs), "The server does not answer.");
-            // ReplyText must equal Reply exactly, without a carriage return, as Measure requires.
-            reply = line.ReplyText;
-        });
+        Measure(raw, [&](std::string& reply) { exchange(RawPort, reply); });
+        Measure(rfc2217, [&](std::string& reply) { exchange(Rfc2217Port, reply); });
     }
     close(bareSocket);
     std::printf("network: %d rounds of %d transactions on loopback, medians\n", Rounds, TransactionsPerRound);
-    std::printf("  %-34s %10s %10s %8s %8s\n", "", "bare TCP", "RFC 2217", "ratio", "goal");
-    Print("time each, microseconds", bare.WallUs, whole.WallUs);
-    Print("processor time each, microseconds", bare.ProcessorUs, whole.ProcessorUs);
+    std::printf("  %-34s %10s %10s %8s %8s %10s %8s\n", "", "bare TCP", "RFC 2217", "ratio", "goal",
+                "raw port", "ratio");
+    Print("time each, microseconds", bare.WallUs, rfc2217.WallUs, raw.WallUs);
+    Print("processor time each, microseconds", bare.ProcessorUs, rfc2217.ProcessorUs, raw.ProcessorUs);
 }
 
 } // namespace
